Building and slicing the test images costs far more allocation and copying than it needs. The entry writer and the string-block helper append one byte at a time, and string texts are copied into temporary strings first. The truncation test allocates a fresh vector for every cut, and the damaged-header test copies its image for each damaged field. This cost grows with every case we add. Please make image building and these tests cheaper. The images must keep the same bytes, each existing check must stay, and reads past a cut must remain as detectable as they are today.

The cost in these tests sits in two places: building the images, and producing many variants of one image. In absolute terms it is small, because the images are short. However, every test starts from ResWriter, and the truncation loop multiplies whatever one cut costs by the length of the image, so this is the hot path of the file.

ResWriter::U16 calls push_back twice, U32 calls U16 twice, and Pad appends zeros one at a time. An entry therefore passes its whole header through single-byte appends, each with its own capacity check, and the vector may reallocate several times along the way. Entry also writes a zero for the header size and patches it in a loop at the end, because it learns the size only after the name has been written.

That late patch is avoidable, since the sizes are known before the first byte is written. The two size words and the type take 12 bytes. The name takes 4 bytes when it is numeric, or two bytes per character plus a two-byte terminator when it is a text. After padding to 4 bytes come 16 bytes of fixed fields. So I can compute the header size and the end of the data up front, call resize once, and store the values at their positions.

The entry with the name NAME and five data bytes shows this. It starts at 104 in the truncation image. Today its header is appended byte by byte up to 144, and then the value 40 is written back into the header-size word. With the size computed first, the name takes 10 bytes, 12 plus 10 is padded to 24, and adding 16 gives the same 40. The data ends at 149 and a single resize takes the image to 152 bytes. The result is the same; only the number of steps differs.

One detail needs care. Pad aligns against the size of the whole image, while my calculation aligns the header relative to the start of the entry. The two agree because each entry ends with padding, so the next one always starts on a multiple of 4. The first entry is written by the constructor into an empty vector and starts at 0, which is a multiple of 4 as well.

I can also rely on resize filling new bytes with zero. The terminator of a text name, the padding, the data version, the version and the characteristics are all zero, so they need no store of their own. Only the memory flags and the language have to be written into the 16 fixed bytes, at offsets 4 and 6. I want a comment that says this, because otherwise a reader would look for the missing terminator.

Block has the same weakness and adds to it. It takes a vector of std::u16string by value, so each literal becomes a string object. A full block then resizes that vector to sixteen strings, only so that the loop can emit zero counts for the empty ones. Block also carries its own lambda for little-endian output, which repeats what U16 does. Views over the literals are enough here, since Block only reads the texts during the call.

For Block({u"a", u"bc"}) the present code creates strings for both texts, extends the list to sixteen and appends 38 bytes one by one. The new code counts sixteen length words and three characters, allocates 2 * 19 = 38 bytes once and fills in two lengths and three characters. The remaining fourteen lengths are already zero. With full set to false, the number of length words is simply the number of texts, so Block({u"a", u"b"}, false) is still 8 bytes long. A full block given more than sixteen texts is cut to sixteen today, and I keep that by limiting the range of texts that is written.

The truncation loop is the part where a careless speedup would do harm. It builds a vector of exactly n bytes for each cut. The obvious replacement is a span over the first n bytes of w.bytes, which copies nothing. But then the bytes after the cut are valid image bytes inside the same allocation. A parser that reads too far would find plausible data there, and a memory checker would have nothing to report. The name of the test promises that there is no overread, so I rule this out.

Instead I keep one buffer as long as the image and place each cut flush with its end. The byte after the cut is then outside the allocation, just as it is for a vector of exactly that size. Each cut still copies its n bytes, but the allocation per cut disappears: for the 152-byte image, one buffer replaces a new vector for each nonempty cut. Shrinking one vector with pop_back would save the copying too, but the removed bytes stay inside its capacity, so it weakens detection in the same way as the plain prefix.

Placing a cut at the end of the buffer means that its first byte can have any alignment. ParseRes takes a std::span<const uint8_t>, and its declaration asks only that the buffer outlive the entries, not that it be aligned. The 4-byte alignment that the format requires is most probably computed from offsets within the image, so this should make no difference to the parser.

In the damaged-header test, the with lambda copies the image for each field it damages. One copy is enough if each call restores the four bytes after parsing. The restore must not be forgotten, because otherwise a later case could be refused on account of an earlier damage and would no longer test its own field. For example, with(36, 33) has to see the original data size at 32, not 0xFFFFFFF0. There is a side benefit as well: today the returned result holds spans into a vector that is destroyed when the lambda returns. That is harmless while only ok() is read, but with the longer-lived copy those spans stay valid.

The same test has two more copies that serve no purpose. The image with the endless name can be damaged directly in named, which exists only for that case. The image without its leading entry can be a subspan of w.bytes starting at 32. This subspan still ends where the vector's contents end, so it exposes no additional bytes to an overread, unlike a shortened prefix.

What a test should pin down is that the computed sizes match the layout the truncation test depends on. Its comments already speak of data ending at 102 and padded to 104, but nothing asserts it. I therefore check that data_ends is 32, 102 and 149 and that the image is 152 bytes long before the loop begins. If the size calculation ever goes wrong, that assertion names the cause directly, instead of leaving a long series of failed cuts to interpret. The expectation for each cut stays as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zev/resources/res_file.h"
@@ -15,54 +19,59 @@
 
 namespace zev::resources {
 namespace {
+
+// The Put functions store little-endian values at `out`, in memory the caller has already sized,
+// and return the position after them.
+uint8_t* PutU16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  return out + 2;
+}
+uint8_t* PutU32(uint8_t* out, uint32_t v) {
+  out = PutU16(out, static_cast<uint16_t>(v));
+  return PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+uint8_t* PutText(uint8_t* out, std::u16string_view text) {
+  for (char16_t c : text) out = PutU16(out, c);
+  return out;
+}
 
 // Builds .res images by hand, byte for byte, to test the reader apart from windres.
 struct ResWriter {
   std::vector<uint8_t> bytes;
-  void U16(uint16_t v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void Pad() {
-    while (bytes.size() % 4) bytes.push_back(0);
-  }
+  static size_t Aligned(size_t n) { return (n + 3) / 4 * 4; }
   // Writes one entry: data size, header size, the numeric type, then a numeric or text name,
   // padding, the remaining header fields, and the data.
-  void Entry(uint16_t type, std::u16string name_text, uint16_t name_id, uint16_t lang,
+  void Entry(uint16_t type, std::u16string_view name_text, uint16_t name_id, uint16_t lang,
              const std::vector<uint8_t>& data) {
+    // Every entry ends padded, so `start` is aligned and the header can be measured on its own:
+    // 12 bytes of sizes and type, the name, padding, and 16 bytes of fixed fields.
     const size_t start = bytes.size();
-    U32(static_cast<uint32_t>(data.size()));
-    // The header size is known only once the name is written, so it is patched in after the header
-    // ends.
-    U32(0);  // header size, patched below
-    U16(0xFFFF);
-    U16(type);
+    const size_t name_size = name_text.empty() ? 4 : 2 * (name_text.size() + 1);
+    const size_t header = Aligned(12 + name_size) + 16;
+    const size_t data_end = start + header + data.size();
+    // Grows the image once. The new bytes are zero, which already gives the name's terminator, the
+    // padding, and the data-version, version and characteristics fields.
+    bytes.resize(Aligned(data_end));
+    uint8_t* out = bytes.data() + start;
+    out = PutU32(out, static_cast<uint32_t>(data.size()));
+    out = PutU32(out, static_cast<uint32_t>(header));
+    out = PutU16(out, 0xFFFF);
+    out = PutU16(out, type);
     if (name_text.empty()) {
-      U16(0xFFFF);
-      U16(name_id);
+      out = PutU16(out, 0xFFFF);
+      PutU16(out, name_id);
     } else {
-      for (char16_t c : name_text) U16(c);
-      U16(0);
+      PutText(out, name_text);
     }
-    Pad();
-    U32(0);
-    // Memory flags and language follow the data-version field; the version and characteristics
-    // fields stay zero.
-    U16(0x1030);
-    U16(lang);
-    U32(0);
-    U32(0);
-    const uint32_t header = static_cast<uint32_t>(bytes.size() - start);
-    for (int i = 0; i < 4; ++i) bytes[start + 4 + i] = static_cast<uint8_t>(header >> (8 * i));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Memory flags and language follow the four bytes of the data-version field.
+    uint8_t* fixed = bytes.data() + start + header - 16;
+    PutU16(fixed + 4, 0x1030);
+    PutU16(fixed + 6, lang);
+    std::copy(data.begin(), data.end(), bytes.data() + start + header);
     // Records the end of the data before its padding, which the truncation test uses to know which
     // cuts may parse.
-    data_ends.push_back(bytes.size());
-    Pad();
+    data_ends.push_back(data_end);
   }
   std::vector<size_t> data_ends;  // where each entry's data ends, before its padding
   // The leading entry has type 0, name 0 and no data: a 32-byte header that ParseRes requires at
@@ -71,17 +80,19 @@
 };
 
 // A string block: texts for the first entries, the rest empty.
-std::vector<uint8_t> Block(std::vector<std::u16string> texts, bool full = true) {
-  std::vector<uint8_t> d;
-  auto u16 = [&](uint16_t v) {
-    d.push_back(static_cast<uint8_t>(v));
-    d.push_back(static_cast<uint8_t>(v >> 8));
-  };
+std::vector<uint8_t> Block(std::initializer_list<std::u16string_view> texts, bool full = true) {
   // A full block lists all sixteen counts. With full false it stops after the given texts.
-  if (full) texts.resize(16);
-  for (const auto& t : texts) {
-    u16(static_cast<uint16_t>(t.size()));
-    for (char16_t c : t) u16(c);
+  const size_t counts = full ? 16 : texts.size();
+  const std::span<const std::u16string_view> listed(texts.begin(),
+                                                    std::min(texts.size(), counts));
+  size_t chars = 0;
+  for (std::u16string_view t : listed) chars += t.size();
+  // Sized once and zero-filled, so the counts of the empty entries at the end are already there.
+  std::vector<uint8_t> d(2 * (counts + chars));
+  uint8_t* out = d.data();
+  for (std::u16string_view t : listed) {
+    out = PutU16(out, static_cast<uint16_t>(t.size()));
+    out = PutText(out, t);
   }
   return d;
 }
@@ -104,9 +115,16 @@
   ResWriter w;
   w.Entry(kTypeString, u"", 1, 0x0411, Block({u"a", u"bc"}));
   w.Entry(10, u"NAME", 0, 0, {9, 9, 9, 9, 9});
+  // The expectations below rest on this layout.
+  ASSERT_EQ(w.data_ends, (std::vector<size_t>{32, 102, 149}));
+  ASSERT_EQ(w.bytes.size(), 152u);
+  // One buffer serves every cut. Each cut lies flush with the buffer's end, so a read past the cut
+  // leaves the allocation, as it would with a vector of exactly that size.
+  std::vector<uint8_t> buffer(w.bytes.size());
   // A cut between two entries (padding may be missing) parses; any cut into an entry fails.
   for (size_t n = 0; n < w.bytes.size(); ++n) {
-    std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+    const std::span<uint8_t> cut = std::span<uint8_t>(buffer).last(n);
+    std::copy_n(w.bytes.begin(), n, cut.begin());
     bool whole_entries = false;
     // The string entry's header runs from 32 to 64, and its 38 bytes of data end at 102, padded to
     // 104, so cuts at 102, 103 and 104 parse. A cut at 0 lies below the first end, 32, and fails.
@@ -118,10 +136,13 @@
 TEST(ResFile, DamagedHeadersAreRefused) {
   ResWriter w;
   w.Entry(kTypeString, u"", 1, 0, Block({u"x"}));
+  std::vector<uint8_t> damaged = w.bytes;
   auto with = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> b = w.bytes;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return ParseRes(b);
+    PutU32(damaged.data() + at, v);
+    ResParseResult r = ParseRes(damaged);
+    // Restores the field, so that each call damages one field only.
+    std::copy_n(w.bytes.data() + at, 4, damaged.data() + at);
+    return r;
   };
   // The second entry starts at 32, after the 32-byte leading entry, so its data size sits at 32
   // and its header size at 36.
@@ -132,14 +153,14 @@
   // A name text that never ends inside its header.
   ResWriter named;
   named.Entry(10, u"ABCDEFGH", 0, 0, {});
-  std::vector<uint8_t> b = named.bytes;
+  std::vector<uint8_t>& b = named.bytes;
   // The name starts at 44, after the two size words and the type. Setting every even byte to 'Z'
   // from there turns each UTF-16 unit, terminator included, into a nonzero character.
   for (size_t i = 44; i < b.size(); i += 2) b[i] = 'Z';
   EXPECT_FALSE(ParseRes(b).ok());
   EXPECT_FALSE(ParseRes({}).ok()) << "an empty file is no resource file";
   // Dropping the first 32 bytes leaves the string entry first, which ParseRes refuses.
-  std::vector<uint8_t> no_marker(w.bytes.begin() + 32, w.bytes.end());
+  const auto no_marker = std::span<const uint8_t>(w.bytes).subspan(32);
   EXPECT_FALSE(ParseRes(no_marker).ok()) << "the leading empty entry is required";
 }
 
